When the scipy comparison of the filter curves fails, there is little left to examine. The temporary folder with the cases and the report is deleted on every return, and the script's standard error never reaches the failure message. Please add an environment variable, FILTER_CHECK_KEEP_FILES, that keeps the folder and prints its location, so the script can be run again by hand on the same input. Unset, empty or 0 should still delete it. The script's standard error should be stored beside the report and shown when the script's exit code or report fails the test.

The comparison with scipy works through files. runFilterCheck writes the cases to cases.txt in a temporary folder, the child's standard output goes to report.txt, and the text of that report ends up in run.output. The local Remove object then deletes the whole folder when the function returns, and its comment says that this includes the failures.

That is tidy when the curves agree, but it is a nuisance when they don't. The exact input of the script is gone by the time the assertion message is printed. To run filter_response_check.py by hand on the same levels, a developer has to disable the cleanup in the source, rebuild and run the test again. The need is an option that keeps the files without touching the code.

There is a second gap in the same evidence. Only STDOUT_FILENO is redirected in the spawn actions, so the script's standard error is simply inherited from the test program. If the script stops with a Python traceback, the interpreter exits with 1 and the traceback goes to whatever the test's own standard error is. The message of EXPECT_EQ(run.exitCode, 0) then shows run.output alone, which may well be empty. A kept folder without the traceback would miss the most useful part, so I treat both as one piece of work.

For the option I choose an environment variable, FILTER_CHECK_KEEP_FILES. A command-line flag would need a change to the test program's main function, which probably lives elsewhere and is shared with other tests. A compile-time constant would bring back the rebuild that I want to avoid. A variable can be set for a single run and needs nothing outside this file.

The variable is read in the comparison test and not inside runFilterCheck. The function gets a plain bool keepFiles instead, so whether it keeps the folder depends on that argument alone, and a test can request either behaviour without changing the environment of the process. The interpretation of the text is a small function of its own, asksToKeepFiles, which takes the pointer that std::getenv returns. A null pointer, an empty string and "0" mean no, and any other text means yes.

Accepting "0" as no is a deliberate choice. Someone who writes FILTER_CHECK_KEEP_FILES=0 in a shell expects to switch the option off, and a bare check for presence would do the opposite. I don't go further and interpret words such as "no" or "off", since a longer list only creates more spellings to remember.

Remove is the right place to apply the decision, because it already covers every return that follows the creation of the folder. It gets a keep member, and its destructor leaves the folder alone when that member is true. The alternative is to drop the guard and call remove_all at each return, which is easy to get wrong as soon as another failure path appears. With the guard, a run that cannot start the interpreter also keeps its cases when the option is on.

The caller has to learn where the folder is, because mkdtemp picks the name. ScriptRun therefore gets a folder member, filled as soon as the folder exists and regardless of keepFiles. Filling it only for a kept folder would work for the printed line, but then a test could not check that the folder of an ordinary run is really gone. The member stays empty when the function returns before a folder is made, for example when the script is missing, and the comparison test prints no location in that case.

The location goes to std::cout before the first assertion. That order matters, since ASSERT_TRUE on run.error and ASSERT_NE on exit code 3 both leave the test when they fail. Printing first also covers a run in which the curves agree, where no failure message exists but the developer has still asked for the files. Nothing is printed when the option is off.

For standard error I add a second file action that opens errors.txt on STDERR_FILENO, with the same flags and mode as the report. Sending both streams to report.txt would be shorter, but the test searches run.output for "disagreeing 0", and that search should keep looking at the report alone. A file also avoids the problem that the existing comment describes for a pipe, where a long output blocks the child while this process waits.

Redirecting the stream has one visible consequence: whatever the script writes there no longer appears on the console by itself. To make sure that it isn't lost on a failure, run.errors is appended to the messages for exit code 3, for a non-zero exit code and for a report without "disagreeing 0". On a passing run, a library warning is now silent unless the files are kept. I think that is acceptable, because the verdict rests on the exit code and the report.

Two examples show the difference. Suppose the script raises an exception before it prints anything. At present the exit code is 1, run.output is empty, the assertion shows 1 against 0 with no explanation attached, and the folder is gone. Afterwards the same run shows the traceback under the assertion, and with FILTER_CHECK_KEEP_FILES=1 the folder still holds cases.txt, an empty report.txt and errors.txt. With the variable unset, or set to 0, the folder is deleted just as it is today.

Reading a file back happens in one place now and would happen in two, and the new tests need it as well. So I move the ifstream and stringstream lines into a helper, contentOf. It returns an empty string for a file that cannot be opened, which is also what the present lines produce. The tests therefore have to check separately that errors.txt exists, otherwise a missing file and an empty one would look the same.

The tests should pin down the runner and not the script's verdict. I give it one flat case of type 18 with four zero levels, and then compare cases.txt with the text that was passed in, and report.txt and errors.txt with the two strings in the result. None of this depends on whether the script accepts such a short case, or on its exit code. The kept folder is removed at the end of that test. A second test passes false and expects the named folder not to exist, and a third goes through the values of the variable: null, empty, "0", "1" and "yes".

@@ -22,9 +22,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -234,12 +236,36 @@
 struct ScriptRun {
     int exitCode = -1;
     std::string output;
+    // What the script wrote to standard error, a traceback for instance. The member error below
+    // is this side's own failure to run the script.
+    std::string errors;
     std::string error;
+    // Where the files were written. After the run it exists only if they were to be kept; empty
+    // when the run ended before the folder was made.
+    std::filesystem::path folder;
 };
 
-// Passes the cases through a file and collects the script's standard output through another. The
-// report is read into the result before the folder is removed on return.
-ScriptRun runFilterCheck(const std::string& cases) {
+// Set this variable to keep the cases, the report and the script's errors of the scipy comparison,
+// so that the script can be run by hand on the same input.
+constexpr const char* kKeepFilesVariable = "FILTER_CHECK_KEEP_FILES";
+
+// Takes the variable's value, null when it is not set. An empty value and 0 mean no.
+bool asksToKeepFiles(const char* value) {
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Passes the cases through a file and collects the script's standard output and standard error
+// through two others. Both are read into the result before the folder is removed on return; with
+// keepFiles the folder stays and the caller looks after it.
+ScriptRun runFilterCheck(const std::string& cases, bool keepFiles) {
     ScriptRun run;
     const std::filesystem::path script = testsFolder() / "filter_response_check.py";
     if (!std::filesystem::exists(script)) {
@@ -254,17 +280,23 @@
         return run;
     }
     const std::filesystem::path folder = pattern;
-    // Removes the folder on every return below, including the failures. The error_code overload is
-    // used because an exception leaving a destructor would end the test program.
+    run.folder = folder;
+    // Removes the folder on every return below, including the failures, unless the files are to be
+    // kept. The error_code overload is used because an exception leaving a destructor would end
+    // the test program.
     struct Remove {
         std::filesystem::path path;
+        bool keep;
         ~Remove() {
+            if (keep)
+                return;
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
-    } const remove{folder};
+    } const remove{folder, keepFiles};
     const std::filesystem::path input = folder / "cases.txt";
     const std::filesystem::path output = folder / "report.txt";
+    const std::filesystem::path errors = folder / "errors.txt";
     {
         // The inner block closes the stream, which flushes the cases to disk before the child
         // opens them.
@@ -282,6 +314,8 @@
     // Standard output goes to a file instead of a pipe, so a long report can't fill a pipe and
     // block the child while this process sits in waitpid.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Standard error has a file of its own, so the report holds nothing but the script's verdict.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // argv holds bare pointers into these strings, so both have to live until posix_spawn returns.
     const std::string scriptPath = script.string();
     const std::string inputPath = input.string();
@@ -307,10 +341,8 @@
         }
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.output = text.str();
+    run.output = contentOf(output);
+    run.errors = contentOf(errors);
     return run;
 }
 
@@ -341,13 +373,50 @@
             cases << '\n';
         }
     }
-    const ScriptRun run = runFilterCheck(cases.str());
+    const bool keepFiles = asksToKeepFiles(std::getenv(kKeepFilesVariable));
+    const ScriptRun run = runFilterCheck(cases.str(), keepFiles);
+    // Printed before the first assertion, as a failing ASSERT leaves the test.
+    if (keepFiles && !run.folder.empty())
+        std::cout << "filter check files kept in " << run.folder.string() << std::endl;
     ASSERT_TRUE(run.error.empty()) << run.error;
     // Exit code 3 is kept apart from a disagreement, so a machine without scipy gets an
     // instruction to install it and not a report about wrong curves.
-    ASSERT_NE(run.exitCode, 3) << "python3-scipy is missing for /usr/bin/python3: run scripts/setup.sh";
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("disagreeing 0"), std::string::npos) << run.output;
+    ASSERT_NE(run.exitCode, 3) << "python3-scipy is missing for /usr/bin/python3: run scripts/setup.sh\n"
+                               << run.errors;
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_NE(run.output.find("disagreeing 0"), std::string::npos) << run.output << run.errors;
+}
+
+// One flat case of four columns. The tests below look at the files of a run and leave the script's
+// verdict aside.
+const char* const kFlatCase = "18 128 16 128 4 -2 258 0 0 0 0\n";
+
+TEST(FilterCheckRun, KeepsItsFilesOnRequest) {
+    const ScriptRun run = runFilterCheck(kFlatCase, true);
+    EXPECT_TRUE(run.error.empty()) << run.error;
+    ASSERT_FALSE(run.folder.empty());
+    EXPECT_EQ(contentOf(run.folder / "cases.txt"), kFlatCase);
+    EXPECT_EQ(contentOf(run.folder / "report.txt"), run.output);
+    // A missing file would read as empty too, so its existence is checked separately.
+    EXPECT_TRUE(std::filesystem::exists(run.folder / "errors.txt"));
+    EXPECT_EQ(contentOf(run.folder / "errors.txt"), run.errors);
+    std::error_code ignored;
+    std::filesystem::remove_all(run.folder, ignored);
+}
+
+TEST(FilterCheckRun, RemovesItsFilesOtherwise) {
+    const ScriptRun run = runFilterCheck(kFlatCase, false);
+    EXPECT_TRUE(run.error.empty()) << run.error;
+    ASSERT_FALSE(run.folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(run.folder)) << run.folder.string();
+}
+
+TEST(FilterCheckRun, VariableValues) {
+    EXPECT_FALSE(asksToKeepFiles(nullptr)); // not set
+    EXPECT_FALSE(asksToKeepFiles(""));
+    EXPECT_FALSE(asksToKeepFiles("0"));
+    EXPECT_TRUE(asksToKeepFiles("1"));
+    EXPECT_TRUE(asksToKeepFiles("yes"));
 }
 
 // ---- The widget -------------------------------------------------------------------
